When the cutter sweeps along a move, the parallelogram swept by a silhouette edge can be drawn only in part. If two of its corners lie at almost the same y, the two triangles drawn for it can overlap and leave a wedge uncovered. Cells in that wedge are not lowered by the quad, so a cut can be missed. The whole parallelogram should be drawn in those cases too.

drawSilhouettes builds the four corners of the swept quad in scratch_, in order around it, then calls snapToGrid and sortByY and draws the sorted corners 0 1 2 and 1 2 3. That is a correct split only if the lowest and highest corners are opposite, so that sorted corners 1 and 2 span a diagonal. The comment asserts this, and it holds for an exact parallelogram. However, the corners are sorted after snapping. snapToGrid raises a coordinate lying less than 0.001 above a grid line to 0.001 above it, and sortByY orders points whose y differ by at most 0.0001 by x. Two corners at one end of the move can therefore become a tie while the matching two at the other end do not.

Take grid lines at whole millimetres, with ea + a at (10.5, 20.0), eb + a at (6.5, 20.0005), eb + b at (6.8, 24.5005) and ea + b at (10.8, 24.5). The lower two snap to y 20.001 and are sorted by x, so the order is eb + a, ea + a, ea + b, eb + b. The lowest and highest corners are now neighbours, and both triangles share the side from ea + a to ea + b. On the row y = 22 the quad reaches from about x = 6.63 to 10.63, but the triangles start only at about 8.41, so the cell at (7, 22) is not touched by this quad.

The sorted triangle 0 1 2 is always half of the quad, because it leaves out just one corner, the highest. The other half is the triangle without the corner opposite to the highest one. I can find that corner from the position in scratch_, since corners k and (k + 2) % 4 are opposite there. In the example it is ea + a, at sorted position 1, so the second triangle becomes eb + a, ea + b, eb + b. It covers the row y = 22 from about 6.63 to 8.41 and meets the first triangle along the diagonal.

I considered always splitting along a fixed diagonal of scratch_ and sorting each triangle separately. That would also cover the quad, but it would change the triangles of quads that are split correctly today, and probably the rounding of some heights with them. With my choice, a quad whose lowest and highest corners are opposite gives position 0 and still draws 0 1 2 and 1 2 3. Leaving one entry out of the sorted list also keeps the remaining three in the y order that scanTriangle expects, so no second sort is needed.

A vertical quad can also end up with neighbouring corners at the two ends of the order, since its corners coincide in x and y. Any three of its corners still project onto a line, so the other split adds no area in plan. A test should sweep an edge like the one in the example and check a cell inside the former wedge, and should also check that an ordinary slanted move leaves the same grid as before.

@@ -18,6 +18,16 @@
 // True when the facet faces the move d: its outward normal has a positive
 // scalar product with d (summed z, y, x).
 bool facesForward(const SimFacet& f, const Point3& d) { return f.normal.dot(d) > 0; }
+
+// The position (0, 1 or 2) in the sorted corners s of a quad of the corner
+// opposite to the last one, s[3]. The quad's corners are stored in order
+// around it from `corners` on, and s points to them.
+int oppositeOfLast(const Point3* corners, Point3* const* s) {
+    const Point3* opposite = corners + (s[3] - corners + 2) % 4;
+    int k = 0;
+    while (k < 2 && s[k] != opposite) ++k;
+    return k;
+}
 
 } // namespace
 
@@ -42,16 +52,23 @@
         if (facets[edge.facet1].facing == facets[edge.facet2].facing) continue;
         const Point3& ea = pts[edge.a];
         const Point3& eb = pts[edge.b];
+        // In order around the quad: corners k and (k + 2) % 4 are opposite.
         scratch_[0] = ea + a;
         scratch_[1] = eb + a;
         scratch_[2] = eb + b;
         scratch_[3] = ea + b;
         snapToGrid(scratch_, scratchPtr_, 4);
         sortByY(scratchPtr_, 4);
-        // The quad is a parallelogram: its lowest and highest corners are
-        // opposite, so s1 s2 is a diagonal.
+        // One half of the quad is the triangle without its highest corner s3,
+        // the other half the one without the corner opposite to s3. In a
+        // parallelogram that is the lowest corner s0, but the snapping can
+        // level two corners at one end of the move and not at the other, and
+        // the tie then sorts by x: the opposite corner may be s1 or s2.
+        const int skip = oppositeOfLast(scratch_, scratchPtr_);
+        const Point3& low = *scratchPtr_[skip == 0 ? 1 : 0];
+        const Point3& mid = *scratchPtr_[skip == 2 ? 1 : 2];
         scanTriangle(*scratchPtr_[0], *scratchPtr_[1], *scratchPtr_[2]);
-        scanTriangle(*scratchPtr_[1], *scratchPtr_[2], *scratchPtr_[3]);
+        scanTriangle(low, mid, *scratchPtr_[3]);
     }
 }
 
